The updater tests cover a download that is cancelled halfway, but they stop where a user would carry on. Nothing checks that a download can be repeated after a cancellation, picks up a later release and gives an installer that starts. Nothing checks either that a transfer still completes after a second request was ignored. The test for repeated downloads fetches the same bytes twice, so it would miss old data left behind a shorter installer. Please cover these three cases, because each could leave a user with an update that cannot be installed. The existing checks should stay.

The cancellation test sends the held-back second half of the installer only after the transfer has been cancelled, and then checks that no further progress is reported. That is the right check for a late arrival. It also means that the second half never serves its ordinary purpose, which is to complete a file. The stalled address is therefore used only for transfers that end badly, either through cancellation or through destruction of the updater.

The test for repeated downloads has a different weakness. It compares the size of the file and its digest with `m_installer`, and both downloads deliver the same `m_installer`. This catches a second download that is appended to the first. It does not catch a second download that goes back to the start of the file and overwrites it without emptying it first.

Two sizes show the difference. The large installer has 3145745 bytes. Suppose an updater only rewinds its file. The second identical download then rewrites the same 3145745 bytes, the digest agrees, and the present lines pass. If the next download delivers only the first 1048581 bytes, the same updater leaves a file that is still 3145745 bytes long, and its digest differs from that of the shorter installer. A correct updater leaves exactly 1048581 bytes.

So I keep the identical repetition and let a third, shorter download follow it in the same test. `m_installer.truncate(1024 * 1024 + 5)` is enough, because the server reads `m_installer` when it answers a request for the plain installer address. `downloadUpdate()` uses the release already known, so no new manifest is needed. The checksum in the old manifest no longer matches the shorter data, but that does not matter here, since this test never calls `update()`.

For the ignored second request I want a test that ends well. It starts the stalled transfer, asks again, and checks that one reply is running and that nothing has been announced as downloaded. Then the server sends the second half. The test expects one `updateDownloaded`, no running reply, one entry in `m_stalled` and a file whose digest is that of the whole installer. The digest is the strongest of these checks, because a second request that disturbed the position or content of the file would show there even if the signals looked right.

A short wait follows the first `updateDownloaded` before the count is compared again. Without it, a second transfer started by mistake could still be on its way when the test ends. The single entry in `m_stalled` confirms the same thing from the server's side, since the list receives one socket per request for the stalled address.

The third case is the one a user is most likely to meet: cancel, check again later, accept the newer release and install it. I put these steps into one test, because their value lies in the sequence. The first transfer leaves part of a large file behind, and the later release then delivers a shell script of a few hundred bytes to the same path. The script must be the entire content of the file, and `runUpdate()` must return `Quit`.

Between the cancellation and the new check, the test waits for `updateDownloaded` and for the number of running replies to reach zero. The signal matters because a cancelled transfer ends with it too, and a late one could be mistaken for the end of the next download. The reply count matters because `check()` waits for a reply to finish on the same access manager, and a leftover reply finishing there could end that wait too early.

The test also requires the cancelled file to be larger than the script before it goes on. Otherwise the comparison of contents could pass merely because there was little or no old data to remove. The wait of 500 ms before the cancellation gives the first half time to arrive, so this condition is met by a wide margin.

The later release is 0.8.0, while the cancelled one is 0.7.0. The test expects the announcement to carry 0.6.1 and 0.8.0, and it expects the download to contain the script, which is served from a different address than the cancelled installer. If the updater kept the address of the first release, the request would go to the stalled path again and `download()` would return false after its time limit. This rests on a later manifest replacing the known release, which is probably what the updater does, as it keeps a single release map.

To start an installer in this test I need the script that `installerStart()` builds from the record path. Copying that quoted shell text would be fragile, so it becomes a function beside `sha256()`, and both tests use it. The script itself stays the same, including the detour through the ".part" file, so a record that exists is still a complete one. `installerStart()` goes on deriving its checksums from the same bytes.

Starting the stalled transfer and sending its second half become two small member functions. The first serves the release, runs the check, asks for the download and returns true once a progress report has arrived. `destroyedDuringTransfer()` needs exactly these steps, so it can use the function too. The cancellation test keeps its own start, because it examines the progress spy afterwards, but it takes over the function for the second half.

An alternative would be to extend the cancellation test with the retry. I prefer not to, because that test ends by confirming that the half file is refused, and a retry after a refused `update()` would mix two different paths. With a separate updater, a failure points directly to the step after the cancellation. The shared functions keep the cost of the extra tests low.

Two things need care in cleaning up. All three tests that change `m_installer` restore it through `qScopeGuard`, as a failed check returns from the function at once and later tests need the large data. After a successful start the updater leaves its file in place, so the test waits for the record, which shows that the script has run, and then removes the file. Otherwise `cleanup()` would probably count it as left behind.

@@ -61,6 +61,17 @@
     return QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex();
 }
 
+// A shell script that stands in for the installer. It records its arguments and its working
+// directory in the file `record`.
+QByteArray recordingScript(const QString &record)
+{
+    const QByteArray name = QFile::encodeName(record);
+    // The script writes to a ".part" file and renames it at the end. Once the record exists it is
+    // therefore complete, and a test cannot read half of it.
+    return "#!/bin/sh\n{ printf '%s\\n' \"$@\"; pwd; } > '" + name + ".part' && mv '" + name
+        + ".part' '" + name + "'\n";
+}
+
 // How update() ended, run inside the application's own event loop so that
 // quitting it can be observed.
 enum UpdateOutcome { Quit = 0, NothingHappened = 2, Failed = 3 };
@@ -109,6 +120,8 @@
     void downloadProgress();
     void cancelDuringTransfer();
     void everyDownloadStartsOnAnEmptyFile();
+    void secondRequestLeavesTheTransferRunning();
+    void downloadAfterCancelInstallsTheLaterRelease();
     void destroyedDuringTransfer();
     void installerStart_data();
     void installerStart();
@@ -122,6 +135,8 @@
                       const QByteArray &checksum = QByteArray(), bool withChecksum = true);
     bool check(TestUpdater *updater);
     bool download(TestUpdater *updater);
+    bool startStalledDownload(TestUpdater *updater);
+    void sendSecondHalves();
     QStringList leftoverInstallerFiles() const;
     static QString installerFileOf(const MessageLog &log);
 
@@ -258,6 +273,31 @@
     return downloaded.wait(30000) && downloaded.count() == 1;
 }
 
+// Checks for release 0.7.0 and starts a download of which the server holds back the second half.
+// True once the first progress report has come, so the transfer is then running.
+bool tst_SilentUpdater::startStalledDownload(TestUpdater *updater)
+{
+    serveRelease(QStringLiteral("0.7.0"), QStringLiteral("/stalled/installer.exe"),
+                 sha256(m_installer));
+    if (!check(updater))
+        return false;
+    QSignalSpy progress(updater, &Korvo::SilentUpdater::updateDownloadProgress);
+    updater->downloadUpdate();
+    return progress.wait(20000);
+}
+
+// Sends what the stalled connections still lack. To be called only after the first half is on its
+// way, or the two would arrive in the wrong order.
+void tst_SilentUpdater::sendSecondHalves()
+{
+    // The server's side may have been closed by a cancelled transfer, in which case the pointer is
+    // null and there is nothing to send.
+    for (const QPointer<QTcpSocket> &socket : qAsConst(m_stalled)) {
+        if (socket)
+            socket->write(m_installer.mid(m_installer.size() / 2));
+    }
+}
+
 QStringList tst_SilentUpdater::leftoverInstallerFiles() const
 {
     // Hidden files are included so that a leftover is found whatever its attributes. The pattern
@@ -557,12 +597,7 @@
 
     // The rest arrives too late: nothing more is written or reported.
     const int reports = progress.count();
-    // The server's side may have been closed by the cancelled transfer, in which case the pointer
-    // is null and there is nothing to send.
-    for (const QPointer<QTcpSocket> &socket : qAsConst(m_stalled)) {
-        if (socket)
-            socket->write(m_installer.mid(m_installer.size() / 2));
-    }
+    sendSecondHalves();
     QTest::qWait(500);
     QCOMPARE(progress.count(), reports);
     QCOMPARE(downloaded.count(), 1);
@@ -598,6 +633,87 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(sha256(file.readAll()), sha256(m_installer));
+    file.close();
+
+    // A shorter installer must not keep the tail of the longer one. Overwriting the file without
+    // emptying it would go unnoticed above, where both downloads have the same 3145745 bytes.
+    const QByteArray savedInstaller = m_installer;
+    auto restore = qScopeGuard([&] { m_installer = savedInstaller; });
+    m_installer.truncate(1024 * 1024 + 5);
+    QVERIFY(download(&updater));
+    QCOMPARE(QFileInfo(path).size(), qint64(1024 * 1024 + 5));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(sha256(file.readAll()), sha256(m_installer));
+}
+
+// Asking again while a transfer runs must not spoil it: once the rest has come, the file is whole.
+void tst_SilentUpdater::secondRequestLeavesTheTransferRunning()
+{
+    MessageLog log;
+    TestUpdater updater(m_updateHost.url(QStringLiteral("/version.txt")));
+    const QString path = installerFileOf(log);
+    QVERIFY(startStalledDownload(&updater));
+
+    QSignalSpy downloaded(&updater, &Korvo::SilentUpdater::updateDownloaded);
+    updater.downloadUpdate();
+    QCOMPARE(updater.repliesInFlight(), 1);
+    QCOMPARE(downloaded.count(), 0);
+
+    sendSecondHalves();
+    QTRY_COMPARE_WITH_TIMEOUT(downloaded.count(), 1, 30000);
+    // Gives a second transfer started by mistake time to show itself.
+    QTest::qWait(200);
+    QCOMPARE(downloaded.count(), 1);
+    QCOMPARE(updater.repliesInFlight(), 0);
+    // The server adds one connection for each request.
+    QCOMPARE(m_stalled.size(), 1);
+
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(sha256(file.readAll()), sha256(m_installer));
+}
+
+// Cancelling is not final: the next check and download work as if nothing had been fetched before.
+void tst_SilentUpdater::downloadAfterCancelInstallsTheLaterRelease()
+{
+    const QString record = m_root.path() + QStringLiteral("/installer-record-after-cancel");
+    const QByteArray script = recordingScript(record);
+    const QByteArray savedInstaller = m_installer;
+    auto restore = qScopeGuard([&] { m_installer = savedInstaller; });
+
+    MessageLog log;
+    TestUpdater updater(m_updateHost.url(QStringLiteral("/version.txt")));
+    const QString path = installerFileOf(log);
+    QVERIFY(startStalledDownload(&updater));
+    // Let the first half arrive, so that there is old data to get rid of.
+    QTest::qWait(500);
+
+    QSignalSpy downloaded(&updater, &Korvo::SilentUpdater::updateDownloaded);
+    Q_EMIT updater.cancelUpdate();
+    // The cancelled transfer has to be over completely, or its end could be taken for that of the
+    // check or the download below.
+    QTRY_COMPARE_WITH_TIMEOUT(downloaded.count(), 1, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(updater.repliesInFlight(), 0, 20000);
+    QVERIFY(QFileInfo(path).size() > script.size());
+
+    m_installer = script;
+    serveRelease(QStringLiteral("0.8.0"), QStringLiteral("/installer.exe"), sha256(script));
+    QSignalSpy available(&updater, &Korvo::SilentUpdater::updateAvailable);
+    QVERIFY(check(&updater));
+    QCOMPARE(available.count(), 1);
+    QCOMPARE(available.at(0),
+             (QVariantList { QStringLiteral("0.6.1"), QStringLiteral("0.8.0") }));
+
+    QVERIFY(download(&updater));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), script);
+    file.close();
+
+    QCOMPARE(runUpdate(&updater), int(Quit));
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record), 20000);
+    // The updater leaves the file of a started installer in place, so the test removes it.
+    QVERIFY(QFile::remove(path));
 }
 
 void tst_SilentUpdater::destroyedDuringTransfer()
@@ -607,14 +723,8 @@
     {
         TestUpdater updater(m_updateHost.url(QStringLiteral("/version.txt")));
         path = installerFileOf(log);
-        serveRelease(QStringLiteral("0.7.0"), QStringLiteral("/stalled/installer.exe"),
-                     sha256(m_installer));
-        QVERIFY(check(&updater));
-        QSignalSpy progress(&updater, &Korvo::SilentUpdater::updateDownloadProgress);
-        updater.downloadUpdate();
-        // Waits for a first report so that the updater is destroyed in the middle of a running
-        // transfer.
-        QTRY_VERIFY_WITH_TIMEOUT(!progress.isEmpty(), 20000);
+        // The updater is destroyed in the middle of a running transfer.
+        QVERIFY(startStalledDownload(&updater));
     }
     // cleanup() checks that the half-written file went with the updater.
     QVERIFY(!QFile::exists(path));
@@ -645,11 +755,7 @@
     // The "installer" records its arguments and working directory.
     const QString record = m_root.path() + QStringLiteral("/installer-record-")
         + QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('_'));
-    // The script writes to a ".part" file and renames it at the end. Once the record exists it is
-    // therefore complete, and the test cannot read half of it.
-    const QByteArray script = "#!/bin/sh\n{ printf '%s\\n' \"$@\"; pwd; } > '"
-        + QFile::encodeName(record) + ".part' && mv '" + QFile::encodeName(record) + ".part' '"
-        + QFile::encodeName(record) + "'\n";
+    const QByteArray script = recordingScript(record);
     const QByteArray savedInstaller = m_installer;
     m_installer = script;
     // A failed check returns from the function at once, and the other tests still need the large
